When a command is given a folder inside a registered location, it answers only that the folder is not registered and lists the locations. The message should also name the innermost registered location containing that folder, so users see at once which path to give.

find_location resolves the typed path and each mount_path, and returns a drive only when the two are equal. Anything else gets "Not a registered location:" and then the registered locations. A path below a location is therefore reported exactly like an unrelated one, although the loop already has both resolved paths in hand and could tell the two cases apart. With several locations, or a path reached through a link, the user has to work out the relation alone.

I keep the exact match. Returning the enclosing location instead would let a command run on a whole location when the user named one folder in it, and cmd_verify's callers expect a usage error there. Only the message gains a line. I find the enclosing location in the existing loop, so each mount path is still resolved once and an equal path still returns immediately.

The containment test must work on path components, not on text. With /Vol/Photos registered, a prefix comparison would wrongly claim /Vol/Photos2. lexically_relative gives ../Photos2 there, which starts with a parent step, and 2024 for /Vol/Photos/2024. It gives a single dot for the same folder written with a trailing slash, which must not count as inside. Locations can be nested, so the result must not depend on the order of the drives: all locations around one path lie on a single chain, and a candidate replaces the current one only when it lies below it.

Assuming no links, with /Vol and /Vol/Photos registered, /Vol/Photos/2024 now prints the not-registered line and the list. Afterwards it also prints "  It is inside the registered location: /Vol/Photos" between them, and still returns nothing. /Other prints what it prints today. A test should pin down the nested case in both drive orders, the Photos2 sibling, and that an exact path to the outer location still finds it. The mount path goes through terminal_safe like the other names in this message.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// Whether `path` lies below `folder`, both already resolved. Whole components are compared, so
+// "/a/bc" is not below "/a/b"; a folder is not below itself.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  const fs::path rel = path.lexically_relative(folder);
+  return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
 }  // namespace
 
 // Gives one absolute form with links resolved, so that two spellings of a path can be compared.
@@ -54,13 +61,24 @@
                                        cli::CliIo& io) {
   const fs::path wanted = resolve_user_path(path);
   const std::vector<db::Drive> drives = service.list_drives();
+  const db::Drive* around = nullptr;
+  fs::path around_root;
   for (const db::Drive& d : drives) {
-    if (d.mount_path && !d.mount_path->empty() && resolve_user_path(*d.mount_path) == wanted) {
-      return d;
+    if (!d.mount_path || d.mount_path->empty()) continue;
+    const fs::path root = resolve_user_path(*d.mount_path);
+    if (root == wanted) return d;
+    // Locations may be nested: the innermost one around the path is the one to name.
+    if (lies_below(wanted, root) && (!around || lies_below(root, around_root))) {
+      around = &d;
+      around_root = root;
     }
   }
   io.out.flush();
   io.err << "Not a registered location: " << terminal_safe(wanted.string()) << "\n";
+  if (around) {
+    io.err << "  It is inside the registered location: " << terminal_safe(*around->mount_path)
+           << "\n";
+  }
   if (drives.empty()) {
     io.err << "  No location is registered yet; add one with: pilvar scan PATH\n";
   } else {
